The persistence mark tests show that a mark skips an object that is still dirty, and the fixture comment mentions retries for deletes only. The retries that put a block or an item stack back in line after a failed hand-over have no test here. If one broke, the change would silently stay unwritten. Please cover that cycle for blocks and item stacks, up to the next successful write.

The loop over `mark_kinds()` ends on a case that matters for failed writes. Ids 41 and 42 are both taken from the queue, only 41 is written, and a new mark on each leaves the queue as `{41}`. Id 42 stays dirty, so its mark is treated as already queued. That is correct for marks, but it means that a flush which takes an id and cannot hand it to the store has to put the id back itself. For blocks and item stacks, `queue_block_persistence_retry` and `queue_item_persistence_retry` do this, and nothing here pins them down. A retry that did nothing, or that appended to the wrong queue, would lose the change without any failing check.

I want one test that walks the whole cycle: mark, take the queue, fail, mark again, retry, take again, write, mark once more. Block 41 and item stack 51 are the inputs. After the first take, a second mark leaves both queues empty, which shows why the retry is needed. After the retries I expect `dirty_blocks` to be `{41}` and `dirty_items` to be `{51}`. The ids differ on purpose, so a retry that reached the other queue would show up in the comparison. With the present checks, neither sequence is exercised at all.

The alternative is a retry member in `Mark_Kind`, so that a shared loop covers all four kinds. That would touch every entry of the list, while the gap concerns two kinds, and the plain calls read more directly as a story about one failed flush. I therefore keep the test explicit and leave the table as it is. Clearing the two vectors stands in for the flush taking them. The test runs on a single thread, so it needs no lock on the queues.

The flags need checks as well. A retry should leave both objects dirty, since the pending change has still not been written, and it must not make either one look saved, because no row has been stored. Once the second attempt succeeds, the block's dirty flag is cleared and the stack is marked saved, and a later mark on each should queue its id again. That last step guards against a retry that leaves an object unable to enter its queue after a good write. I do not assert what two retries in a row give for these kinds: the header calls a duplicate entry harmless, so the useful promise is that the id is back in the queue.

The comment above the fixture says that delete retries have rules of their own and are tested separately. With a separate test for write retries of blocks and item stacks, that wording is too narrow, so it should name write retries too. No production code has to change, and the new expectations follow from the declared contract of the marks and retries.

@@ -17,7 +17,8 @@
 // and a finished write clears the flag so the next mark queues again. The state tables are global
 // rather than part of `db`, so the fixture resets them both before and after each test. The four
 // markable kinds are described once in `mark_kinds()`, and the common rules run over that list;
-// tasks, exchange orders and delete retries have rules of their own, tested separately.
+// tasks, exchange orders, write retries and delete retries have rules of their own, tested
+// separately.
 class Persistence_Marks_Test : public ::testing::Test {
  protected:
   void SetUp() override { reset_server_persistence_state(db); }
@@ -107,6 +108,37 @@
     // as already queued; a flush that takes an id without writing it must queue it again itself.
     EXPECT_EQ(kind.queue(db), (std::vector<u64>{41})) << "only the written object is queued again";
   }
+}
+
+// A flush that cannot hand a row to the store has already taken the id off the queue, and a mark
+// skips an object that is still dirty, so only the retry gets the change written.
+TEST_F(Persistence_Marks_Test, BlockAndItemRetriesQueueWhatAMarkWouldSkip) {
+  // Different ids, so that a retry landing in the other queue shows.
+  Block block = block_with(41);
+  ItemStack stack = stack_with(51);
+  block_mark_persist_dirty(db, &block);
+  item_mark_persist_dirty(db, &stack);
+  db.dirty_blocks.clear();  // the flush takes both queues, and neither write goes out
+  db.dirty_items.clear();
+  block_mark_persist_dirty(db, &block);
+  item_mark_persist_dirty(db, &stack);
+  EXPECT_TRUE(db.dirty_blocks.empty() && db.dirty_items.empty()) << "a mark does not replace the retry";
+
+  queue_block_persistence_retry(db, 41);
+  queue_item_persistence_retry(db, 51);
+  EXPECT_EQ(db.dirty_blocks, (std::vector<u64>{41}));
+  EXPECT_EQ(db.dirty_items, (std::vector<u64>{51}));
+  EXPECT_TRUE(block_persistence_is_dirty(&block) && item_persistence_is_dirty(&stack));
+  EXPECT_FALSE(block_persistence_is_saved(&block) || item_persistence_is_saved(&stack)) << "no row was stored";
+
+  db.dirty_blocks.clear();  // the next flush takes them again, and this time both are written
+  db.dirty_items.clear();
+  block_persistence_clear_dirty(&block);
+  item_persistence_mark_saved(&stack);
+  block_mark_persist_dirty(db, &block);
+  item_mark_persist_dirty(db, &stack);
+  EXPECT_EQ(db.dirty_blocks, (std::vector<u64>{41})) << "marks queue again after the write";
+  EXPECT_EQ(db.dirty_items, (std::vector<u64>{51})) << "marks queue again after the write";
 }
 
 TEST_F(Persistence_Marks_Test, NullObjectsAndIdZeroChangeNothing) {
